The MIDI export tests leave several of the export's promises unchecked. Nothing covers a track that holds only a recording, two clips on one track that show the same notes through different windows, a key the file format cannot hold, or a tempo change too slow to write. A regression in any of these could drop or misplace notes, or hide why an export was refused, while the tests still pass. Please cover these cases, including the highest key that is accepted and an unwritable key that lies outside its clip's window. The existing checks should stay as strict as they are.

The export has two layers of rules, and the tests should show where one stops and the other starts. The comment on export_midi says that it leaves out notes outside their clip's window and keys outside 0..255, and that it passes the writer's refusal on. MidiWriteError says that the writer refuses a key above 127 with OutOfRange. Keys 128 to 255 therefore get past the first rule and fail the second, and that range has no check today. The refusal that is checked comes from the song's own tempo being 1, and its error is Tempo.

The refusal check calls export_midi, asserts that there is no value and then compares error(). Repeating those three lines for each new refusal would bury the input that matters. The judged helper is no substitute, because it turns any failure into the single line "refused" and so loses the reason. I want a small helper, refusal, that returns the MidiWriteError or an empty optional. A comparison with a specific error then fails both when the export succeeds and when it refuses for another reason, so the existing tempo check can use it without becoming weaker.

For keys I take pitches 12800 and 25599, which are keys 128 and 255, the two ends of the range that fits the note's byte but not the file. Each song also holds an ordinary note at 6000, so the expected OutOfRange shows that one bad note refuses the song instead of being skipped quietly. On the accepted side, pitch 12799 is 99 cents above key 127 and must still be written as key 127. The case of pitch 25600, which is key 256 and is left out, already exists and stays as it is.

The order of the two layers matters as well. A note with key 128 that starts at beat 4 of a clip four beats long lies at the window's end, so the export should leave it out before the writer ever gets it. I add that note to the song that expects the tempo track alone. Its expected lines stay the same: tempo 500000, signature 4 2 24 8 and the end at tick 0. If the window check were lost, the song would be refused and judged would return "refused", so the present expectation is enough to catch it.

The other gap is in how clips become parts. Several clips may share one content record, but Song::clip stores new content for each clip, so the fixture alone does not build that case. A copied clip does. I take an existing ClipRecord, give it a fresh id and its own content_offset, and set its length and start through clip_set_length and clip_set_start, because those keep the clip's derived end right. Writing the fields directly would leave end stale, and the test could then fail or pass for the wrong reason. Both calls can refuse a value, so the helper asserts their results.

The shared content holds key 60 at beat 1 for half a beat and pitch 12799 at beat 2 for two beats, with velocity 80. The first clip starts at beat 8, is four beats long and has no offset. At 960 ticks to the beat, its notes run from 8640 to 9120 and from 9600 to 11520. The second clip starts at beat 0, is two beats long and has offset 1, so key 60 runs from 0 to 480. The high note starts at 960 and is cut at the clip's end, tick 1920, although its full length would take it to 2880.

The clip at beat 8 is made first, so it has the lower id while its notes come later. The exact list of expected lines therefore also pins that the part's events come out in time order, whatever order the clips are visited in. It further pins that both clips land in one part on channel 0 under one name. I keep gaps between the notes so that no note starts on the tick where another ends, because the order of events on a shared tick is a separate rule of the writer.

Recordings need two checks. In the large placement test I put a track with only an AudioReferenceRecord clip in front of the bass track. Its expected lines do not change, so a recording must neither open a part nor use up a channel number. In the shared content test, a recording lies on the same track as the note clips, between them in time, and must add nothing to the part. A default AudioReferenceRecord is enough, because the export is only about notes and should have no reason to look the audio up.

For tempo changes I use a change to 1 beat per minute at beat 2, in a song whose own tempo stays at its default. One beat then lasts 60,000,000 microseconds, which does not fit the three bytes of a tempo event, so the expected error is Tempo. This differs from the present case, where the song's starting tempo is at fault. An export that checked the starting tempo and forgot the changes would pass today and fail with the new case.

I leave a velocity of 0 or above 127 out, even though the writer names it as OutOfRange, because NoteRecord documents velocities as 1 to 127 and such a note is not valid song data. The expectations rest on the documented rules of the export and the writer together with the tick values above, so the export itself should need no change. The one new include is optional, for the return type of refusal.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "formats/midi/smf_judge_for_tests.hpp"
 #include "playback/plan/fixture_for_tests.hpp"
@@ -9,6 +11,7 @@
 namespace morvalet::plan {
 namespace {
 
+using midi_file::MidiWriteError;
 using midi_file::testing::judge_smf;
 using ::testing::ElementsAre;
 using testing::r;
@@ -22,6 +25,24 @@
     n.length = length;
     n.velocity = velocity;
     return n;
+}
+
+// A second clip of the same content on the same track, with a window of its own.
+void show_again(Song& song, model::ObjectId clip, Rational start, Rational length,
+                Rational offset) {
+    model::ClipRecord again = song.record.clips.at(clip);
+    again.id = song.next();
+    again.content_offset = offset;
+    ASSERT_TRUE(model::clip_set_length(again, length));
+    ASSERT_TRUE(model::clip_set_start(again, start));
+    song.record.clips.emplace(again.id, again);
+}
+
+// Why the song is refused; none when it is written.
+std::optional<MidiWriteError> refusal(const model::ProjectRecord& song) {
+    const auto bytes = export_midi(song);
+    if (bytes) return std::nullopt;
+    return bytes.error();
 }
 
 std::vector<std::string> judged(const model::ProjectRecord& song) {
@@ -42,6 +63,8 @@
     song.at(lead).name = "Lead";
     const auto silent = song.track();
     song.at(silent).name = "Silent";
+    // A recording makes no part and takes no channel.
+    song.clip(song.track(), model::ContentRecord{model::AudioReferenceRecord{}}, r(0), r(4));
     const auto bass = song.track();
     song.at(bass).name = "Bass";
 
@@ -72,10 +95,34 @@
 
 TEST(ExportMidi, ASongWithoutNotesOrChangesIsTheTempoTrackAlone) {
     Song song;
-    song.notes(song.track(), {note(-50, r(0), r(1)), note(25600, r(0), r(1))}, r(0), r(4));
+    song.notes(song.track(),
+               {note(-50, r(0), r(1)), note(25600, r(0), r(1)),
+                note(12800, r(4), r(1))},  // key 128, but at the window's end: out, not refused
+               r(0), r(4));
     song.tempo_change(rational::exact(1, 1000), 90);  // lands on tick 0: no change
     EXPECT_THAT(judged(song.record), ElementsAre("format 1 division 960", "track", "0 tempo 500000",
                                                  "0 signature 4 2 24 8", "0 end"));
+}
+
+TEST(ExportMidi, GathersTheNoteClipsOfATrackInOnePart) {
+    Song song;
+    const auto keys = song.track();
+    song.at(keys).name = "Keys";
+    // The later clip is made first: the part is in time order, not clip order.
+    const auto late = song.notes(keys,
+                                 {note(6000, r(1), r(1, 2)),
+                                  note(12799, r(2), r(2), 80)},  // still key 127, the highest
+                                 r(8), r(4));
+    show_again(song, late, r(0), r(2), r(1));  // content beats 1 to 3: cuts the high note
+    song.clip(keys, model::ContentRecord{model::AudioReferenceRecord{}}, r(4), r(2));
+
+    EXPECT_THAT(judged(song.record),
+                ElementsAre("format 1 division 960", "track", "0 tempo 500000",
+                            "0 signature 4 2 24 8", "0 end",  //
+                            "track", "0 name Keys", "0 on 0 60 100", "480 off 0 60 0",
+                            "960 on 0 127 80", "1920 off 0 127 0", "8640 on 0 60 100",
+                            "9120 off 0 60 0", "9600 on 0 127 80", "11520 off 0 127 0",
+                            "11520 end"));
 }
 
 TEST(ExportMidi, ClampsTicksAndPassesTheWritersRefusalOn) {
@@ -88,9 +135,21 @@
                             "0 signature 4 2 24 8", "0 end", "track", "0 name Track", "0 end"));
 
     song.record.tempo_map.tempo = 1;  // 60 seconds a beat: too slow for a tempo event
-    const auto refused = export_midi(song.record);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), midi_file::MidiWriteError::Tempo);
+    EXPECT_EQ(refusal(song.record), MidiWriteError::Tempo);
+}
+
+TEST(ExportMidi, OneNoteOrTempoChangeTheWriterCannotTakeRefusesTheSong) {
+    for (const std::int32_t pitch : {12800, 25599}) {  // keys 128 and 255
+        SCOPED_TRACE(pitch);
+        Song song;
+        song.notes(song.track(), {note(6000, r(0), r(1)), note(pitch, r(1), r(1))}, r(0), r(4));
+        EXPECT_EQ(refusal(song.record), MidiWriteError::OutOfRange);
+    }
+
+    Song slowing;
+    slowing.notes(slowing.track(), {note(6000, r(0), r(1))}, r(0), r(4));
+    slowing.tempo_change(r(2), 1);
+    EXPECT_EQ(refusal(slowing.record), MidiWriteError::Tempo);
 }
 
 }  // namespace
